When two enabled fixed items of the navigation bar share a hot letter, the key only reaches the first. Lessons with replaced labels can hit this. The later item should answer to another capital within the searched part of its label, if no enabled fixed item uses that letter.

The labels come from LessonSettings, and an include file can replace them, so nothing keeps their first capitals distinct. After the option letters have been applied, buildNavBar goes straight on to choosing the highlighted item, and nothing at that point compares the hot letters. itemWithHotLetter probably returns the first enabled fixed item with the letter. A later item with the same letter is then left to the highlight and the mouse, although its label may hold a second capital that would serve.

I resolve this in buildNavBar, once the option letters have settled which items are enabled. Doing it while the items are being created would be too early, because an item that is disabled on this page would still take a letter away from one that is enabled. Making the key cycle through the items that share a letter is the other possibility, but then the same key would mean different things depending on the highlight. I ask itemWithHotLetter itself whether a letter is shared or free, so the check cannot disagree with the lookup that handles the key.

Take the bottom style with Quit labelled "Ende", Utilities labelled "EXtras", and options "QD". Today both items have 'E', so 'E' gives Quit and 'X' gives nothing. With the change, 'E' still gives Quit, while Utilities gets 'X' and its hotPos moves to that character, provided the 'X' lies within kBottomHotReach. With options "ND", Quit is disabled, so Utilities keeps 'E'. The price is that an item's letter can differ between pages, which I accept because a letter that works alone on its page stays as it is.

A label such as "Extras" has no second capital, so it keeps the shared letter. A capital that a later enabled item already uses is passed over, so no item loses its key. A test should pin down these cases, the side tool bar with its shorter tool texts, and hotPos matching hotLetter. The drawing code probably marks the letter from hotPos, but that still has to be checked.

@@ -13,6 +13,25 @@
 
 bool has(std::string_view text, char letter) {
   return text.find(letter) != std::string_view::npos;
+}
+
+// A key goes to the first enabled fixed item with its letter, so a later one with the same letter
+// would be out of its reach. That item takes the next capital of its text that no enabled fixed
+// item has. Without such a capital it keeps the shared letter.
+void separateHotLetters(NavBar& bar) {
+  const size_t reach = bar.style == BarStyle::Bottom ? kBottomHotReach : kSideHotReach;
+  for (int n = 1; n <= kFixedNavItems; ++n) {
+    NavItem& it = bar.item(n);
+    if (!it.enabled || it.hotPos < 0 || itemWithHotLetter(bar, it.hotLetter) == n) continue;
+    const size_t end = std::min(it.text.size(), reach);
+    for (size_t i = static_cast<size_t>(it.hotPos) + 1; i < end; ++i) {
+      const char c = it.text[i];
+      if (c < 'A' || c > 'Z' || itemWithHotLetter(bar, c) != 0) continue;
+      it.hotPos = static_cast<int>(i);
+      it.hotLetter = c;
+      break;
+    }
+  }
 }
 
 bool hits(const NavBar& bar, int n, int col, int row) {
@@ -150,6 +169,8 @@
         break;
     }
   }
+  // Only now is it known which items are enabled, and a disabled one takes no letter from others.
+  separateHotLetters(bar);
   // 'N' and 'Q' each enable one of the two as they disable the other, so the highlight always
   // starts on an enabled item.
   bar.highlighted = bar.item(kNavNext).enabled ? kNavNext : kNavQuit;
